When an image yields no picture, renderImage always gives the same reason: the viewer could not read the file and reported a read error. That is wrong when the program ends before the screen is due to be taken, because the image may be perfectly good. The reason should say that the run ended early, how far the key script had got and which nonzero exit status the program left, and it should say plainly when the viewer's machine test refused to run. An image the viewer did try and could not draw keeps today's wording.

The result of a render hangs on one optional, `taken`. The lambda given to `HeadlessRunner` fills it at the SNAP, unless `state.imageLoaded` is 0, in which case it returns early. After the run, an empty `taken` becomes a `RenderedImage` whose reason is always "the viewer could not read it (it reported a read error)". That sentence describes the early return in the lambda, and only that.

There is a second way for `taken` to stay empty: the lambda is never called, because the program ended before the script reached its SNAP. In that case the viewer never got as far as showing whether the image could be drawn. The user is still told that the file is unreadable, and will probably go looking for damage in a good file.

The information needed to tell the two apart already passes through this function and is dropped. `runProgram` returns an `int`: 0 when the program returns or the machine is switched off, and the DOS exit status when the program ends through function 4Ch. The call here ignores that value. The runner also counts the script steps it has played, in `stepsPlayed()`, and nothing here asks for the count. What is missing altogether is a record that the SNAP happened even though it produced no picture.

So I want a small record of how the run ended, holding whether the SNAP was reached, the status and the number of steps played. A helper beside `pagesIn` turns that record into the sentence. The lambda sets the SNAP flag as its very first action, ahead of the `imageLoaded` test, since the case that matters is exactly the one where the test makes it return. The status and the step count are stored right after the program finishes, while `runner` is still alive.

I considered deciding from the status alone, treating nonzero as an early end and 0 as a read error. That is not enough. A program that simply returns before the SNAP also gives 0, and so does a machine that is switched off, which is how a normal headless run finishes once its script is used up. The flag answers the question directly, and the status only adds detail once the flag says the SNAP was missed.

One status deserves its own sentence. The console layer defines `kMachineTestRefused` as 3 and documents it as the status of a process whose machine test refused to run. "Exit status 3" would mean little to someone rendering a folder of images, so the helper names the refusal instead. The machine settings built here leave the graphics variant at its default, so a refusal is probably rare in practice, but comparing against the named constant costs almost nothing and keeps the number out of this code. It does need the console header, which I include directly rather than relying on the viewer's system header to bring it in.

Take a run whose program ends through DOS with status 2 after 5 script steps, before the SNAP. Today `taken` is empty and the reason is the read-error sentence. With the record, the flag is false, the status is 2 and the count is 5, so the reason becomes "the run ended before the screen was taken (exit status 2, script steps played: 5)". If the program had merely returned at the same point, the status would be 0 and the parentheses would hold only the step count, because an exit status of 0 would read like a success.

Now take a damaged file that the viewer reports and does not draw. The script goes on to its SNAP, the lambda runs, sets the flag, finds `imageLoaded` equal to 0 and returns. The helper tests the flag first, so the reason is the same text as today, character for character. That order also covers a program that ends with a nonzero status after such a SNAP: the image was tried and not drawn, and that is still what the user needs to know.

A successful render does not change. When `taken` is filled, the record is never turned into text, even if the program ends with some status afterwards, because the picture is already there. The result type keeps its fields and the function keeps its signature, so the render command compiles as it is and simply receives a truer string in `reason`. Exceptions pass through as before, since the status is only stored when `runProgram` returns. The comment at the top says that the filled result decides between success and failure, which remains true, but it should also say where the reason comes from.

For tests, the firm point is the unreadable image: `drawn` is false and the reason is the existing sentence. An early end is harder to provoke through `renderImage`, because it builds its own machine and script, so whether a job can force one still has to be checked. If one can, the test should assert that the reason speaks of the run ending and does not mention a read error.

@@ -2,13 +2,17 @@
  * Runs one image through a fresh machine and viewer and returns its picture and printed pages. The
  * key script drives the run, and its SNAP calls back into a lambda here that takes the PNG while
  * the viewer is still alive. Whether that lambda filled the result decides between success and a
- * failure with a reason.
+ * failure; the failure's reason tells an image the viewer could not draw from a run that ended
+ * before the SNAP was reached.
  */
 #include "host/render/render_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
+#include "console/console.h"
 #include "host/headless/headless_runner.h"
 #include "host/headless/key_script.h"
 #include "host/printer/printer_outputs.h"
@@ -35,6 +39,30 @@
   return pages;
 }
 
+// How a run ended, as far as the reason for a missing picture needs it.
+struct RunEnd {
+  bool snap_reached = false;     // the script got to its SNAP, whatever the viewer showed then
+  int status = 0;                // what runProgram returned
+  std::size_t steps_played = 0;  // steps of the key script
+};
+
+// Why a run gave no picture. Only a run that reached its SNAP says anything about the image: one
+// that ended earlier never got to show it, so the image is not blamed.
+std::string failureReason(const RunEnd& run_end) {
+  if (run_end.snap_reached) {
+    return "the viewer could not read it (it reported a read error)";
+  }
+  if (run_end.status == console::kMachineTestRefused) {
+    return "the viewer did not start (its machine test refused to run)";
+  }
+  std::string details = "script steps played: " + std::to_string(run_end.steps_played);
+  // Status 0 is also a machine switched off, so it is not shown as an exit status.
+  if (run_end.status != 0) {
+    details = "exit status " + std::to_string(run_end.status) + ", " + details;
+  }
+  return "the run ended before the screen was taken (" + details + ")";
+}
+
 }  // namespace
 
 RenderedImage renderImage(const BatchJob& job, const RenderSettings& settings,
@@ -48,10 +76,13 @@
     printer.emplace(machine, std::nullopt, pages_directory);
   }
   std::optional<RenderedImage> taken;
+  RunEnd run_end;
   const viewer::System* shown = nullptr;
   HeadlessRunner runner(
       parseKeyScript(renderKeyScript(settings.window, job.choice, settings.hard_copy)), clock,
       [&](const platform::Machine& at, const std::string&) {
+        // Noted before anything can return: a SNAP without an image is a failure of its own kind.
+        run_end.snap_reached = true;
         const viewer::ViewerState& state = shown->viewer().state();
         if (state.imageLoaded == 0) {
           return;  // the viewer reported the file and drew nothing
@@ -73,7 +104,8 @@
   {
     viewer::System system(machine);
     shown = &system;
-    runProgram(machine, [&system](platform::Machine&) { system.run(); });
+    run_end.status = runProgram(machine, [&system](platform::Machine&) { system.run(); });
+    run_end.steps_played = runner.stepsPlayed();
   }
   // The runner is destroyed before the machine, which must not be left pointing at it.
   machine.setHost(nullptr);
@@ -83,7 +115,7 @@
   }
   if (!taken) {
     RenderedImage failed;
-    failed.reason = "the viewer could not read it (it reported a read error)";
+    failed.reason = failureReason(run_end);
     return failed;
   }
   if (settings.hard_copy) {
